The shared cases for the payables code boxes cover clicking away from a box with an unregistered code, but not with a registered one. Cover that too: the completed code and its description appear, without any message or form, also on a second visit.

The case list in casos_data pairs each box with what the user does in it. A registered code is confirmed with Enter in "enter achado", while "sai não cadastrado" writes m.ausente and moves the focus to CmdLimpar. No case in the list writes a registered code and then simply goes elsewhere. A clerk who uses Tab or the mouse does exactly that, so a regression in the check made on leaving could refuse or mangle a good code in some box while these rows still pass.

I add the case to the shared list instead of writing a separate test function. The list already multiplies by box, so one new name gives one row per box, and the expected values come from the same Membro fields the other branches use. I keep CmdLimpar as the destination because the unregistered case already uses it. It is also not the next box in the filling order, so the row does not depend on where Enter would have led.

The box is left twice. The first time it holds the text as typed; the second time it holds the code it became, which must be accepted as well and must not be changed again. For a member whose digitado is "7" and codigo is "00007", the present list only submits "7" through Enter or a lookup. With the new case, "7" must read "00007" after the first departure and still "00007" after the second, with m.descricao in the label both times. Where the two texts are equal, both rounds check that the code stays as typed.

I wait for the label before comparing the box, since the check on leaving is probably deferred; foca runs the event loop, and QTRY_COMPARE covers any remaining delay. The row also pins that CmdLimpar keeps the focus, because an accepted code gives no reason to pull the user back, and that shown and opened stay empty. I queue no answer, so an unexpected message fails the row by itself. The form needs no change: I expect the leave check to be common to these boxes, so the new rows should pass as the program stands.

@@ -87,7 +87,7 @@
         for (const Membro &m : membros())
             for (const char *caso : {"enter achado", "enter não cadastrado, não", "enter não cadastrado, sim",
                                      "enter vazio: pesquisa", "enter vazio: pesquisa sem escolha",
-                                     "sai não cadastrado", "botão", "letras"})
+                                     "sai achado", "sai não cadastrado", "botão", "letras"})
                 QTest::newRow(qPrintable(m.caixa + ": " + caso)) << m.caixa << QString::fromUtf8(caso);
     }
     void casos()
@@ -165,6 +165,20 @@
             QVERIFY(c->text().isEmpty());
             // The bank box skips the bank part (the remainder is not "0,00").
             QTRY_COMPARE(focado(), caixa == "TxtBanco" ? QString("TxtEmOutros") : caixa);
+        } else if (caso == "sai achado") {
+            // Left twice: with the code as typed, then with the code it became.
+            escreve(c, m.digitado);
+            for (int vez = 0; vez < 2; ++vez) {
+                foca(c);
+                QTRY_COMPARE(focado(), caixa);
+                foca(f.CmdLimpar);
+                QTRY_COMPARE(rotulo->text(), m.descricao);
+                QCOMPARE(c->text(), m.codigo);
+                // The focus stays where the user took it.
+                QVERIFY(f.CmdLimpar->hasFocus());
+            }
+            QVERIFY(t.msgs->shown.isEmpty());
+            QVERIFY(t.nav->opened.isEmpty());
         } else if (caso == "sai não cadastrado") {
             escreve(c, m.ausente);
             t.msgs->answer(0);
